CurveLayer takes `commands` only as a list of command records. Most outlines that people already have, such as icons or shapes exported from a drawing tool, are SVG path data, so users must convert them by hand before they can draw them. Let `commands` also be a string of SVG path data that opens with `M` or `m`, with the usual command letters in absolute and relative form. Malformed data should be refused with a message that says where it goes wrong. Lists, and strings that do not open with a move, should behave as they do today.

The record reader hands the `commands` field straight to `cp::read_path_commands`. That function takes an array of commands, or the packed record list that the document reader made of one. A string such as `M10 10h20v-5z` is neither, so it is probably refused as a wrong type. The command records are already modelled on SVG path data, so what is missing is only the compact spelling of the same thing.

The natural place for this is the reader of that one field. `p.commands` is a `PathCommands`, a shared pointer to a `PathCommandList`, and that list can be built from a vector of `PathCommand` records. If the string becomes such a vector, the rest of the layer receives the same type that it receives from a list. The field's name and its position in the record do not change either, so the positional form of the record needs nothing new.

I considered a separate field for path data. It would need a rule for a record that gives both fields, and it would lengthen the positional form, which is fixed by declaration order. A value that may be a list or a string avoids both problems, because the JSON type already tells the two apart.

The list reader serves more than this layer, and teaching it about strings would widen the input of its other callers as well. I therefore keep the parser local, in an anonymous namespace, and put a small `read_commands` in front of `cp::read_path_commands`. Anything that is not a string goes to the old function untouched.

Strings need one decision. SVG path data must begin with a move, so I parse only a string whose first character after white space is `M` or `m`. Any other string, the empty one included, still goes to `cp::read_path_commands` and gets whatever refusal it gets today. The cost is that `L 0 0` is not told that its move is missing. In return, a string that was never meant as path data keeps its present message.

For `M10 10h20v-5z`, the present line passes the whole string to a function that wants an array. With the new reader, it becomes a move to (10, 10), a line to (30, 10), a line to (30, 5) and a close. `H` and `V` have no record of their own, so each becomes a `LineTo` that keeps the other coordinate of the current point. Relative letters add the current point as it stands when the command starts, so all the points of one `c` share the same origin.

A letter may be followed by several sets of numbers, and each further set repeats the command. The exception is a move, whose further pairs are lines, relative ones after `m`. `Z` takes no numbers, so a digit after it must fail, and it does, because the reader then looks for a command letter. After a close the current point returns to the start of the subpath, which matters for a relative command that follows.

The smooth commands `S` and `T` have no record either, so their first control point has to be computed. It mirrors the last control point of the previous curve about the current point, but only when that curve is of the same degree. I keep one remembered control point per degree, and each command resets both to its own end point unless it sets one. Mirroring a point about itself gives the point back, so the case without a preceding curve needs no branch. For `M0 0C0 10 10 10 10 0s10-10 10 0`, the first control of the second cubic comes out as (10, -10), its second as (20, -10) and its end as (20, 0).

Numbers are where path data is awkward. `10-20` is two numbers, and so is `1.5.5`. `std::from_chars` stops at the first character that cannot continue a number, which is the behaviour I need, and it does not depend on the locale as `strtod` does. It has two quirks to cover: it refuses a leading plus sign, and it accepts names such as `inf`. I step over the plus, and I require a digit or a dot after any sign before I call it.

Arc flags need their own reader. Path data may run them together with what follows, as in `a5 5 0 0110 10`, where the flags are 0 and 1 and the end point is (10, 10) relative to the current point. Reading the flags as ordinary numbers would swallow `0110` whole. `flag` therefore takes exactly one character, which must be `0` or `1`.

A comma is allowed between two numbers and nowhere else. I track whether a number has been read since the last letter, so `M,10 10` fails, and so does a comma left hanging before the next letter. A fully lenient reader would be slightly shorter, but it would accept text that other SVG tools reject.

Errors go through `json::invalid_value`, the helper the record readers share, with the offset in the string as the found value. `M10 10 L20` reports `path data at offset 10, expected a number`, because the string ends where the y coordinate should stand. I give only the offset and do not quote the character, since a single byte cut from a multi-byte character would make the message invalid UTF-8. The `take` call most likely adds the field name to the path of the error, as it does for other readers.

Coordinates stay in double, as `PathCommand` holds them. A relative step can push a sum past the largest double although both numbers are finite, and mirroring can do the same. I check both results with `std::isfinite` and refuse them, so path data does not bring in an infinity that a plain JSON number could not.

Tests should read the same outline as a string and as a list and compare the variants and numbers of the two `PathCommandList` values. The cases worth pinning are every letter in both forms, repeated sets after `M` and `m`, `S` and `T` with and without a matching curve before them, run-together arc flags, and a relative command after `Z`. On the failing side I want a truncated pair, an unknown letter, a stray comma and a number after `Z`, each with its offset. One more test should check that a string without an opening move is refused exactly as `cp::read_path_commands` refuses it.

@@ -1,7 +1,12 @@
 #include "core/composite_layers/curve_layer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/layers/curve_and_polygon_utils.hpp"
@@ -17,6 +22,148 @@
 using layers::stroked_curve_layer::StrokedCurveLayerParams;
 namespace mark_layer = layers::mark_layer;
 namespace cp = curve_and_polygon_utils;
+
+namespace {
+
+constexpr std::string_view kPathSpace = " \t\n\f\r";
+
+// Reads SVG path data that opens with a move into path commands with absolute points:
+// H and V become lines, S and T curves with their mirrored control point written out.
+class PathDataReader {
+public:
+    explicit PathDataReader(std::string_view text) : text_(text) {}
+
+    std::vector<PathCommand> read() {
+        for (skip_space(); at_ < text_.size(); skip_space()) {
+            const char letter = text_[at_];
+            if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(letter) == std::string_view::npos)
+                fail("a path command letter");
+            ++at_;
+            after_number_ = false;
+            command(letter);
+            if (letter == 'Z' || letter == 'z') continue;
+            // Further numbers repeat the command; after a move they are lines.
+            const char repeated = letter == 'M' ? 'L' : letter == 'm' ? 'l' : letter;
+            while (number_ahead()) command(repeated);
+        }
+        return std::move(commands_);
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view expected) const {
+        json::invalid_value("path data at offset " + std::to_string(at_), expected);
+    }
+    bool at_any_of(std::string_view chars, std::size_t i) const {
+        return i < text_.size() && chars.find(text_[i]) != std::string_view::npos;
+    }
+    void skip_space() { at_ = std::min(text_.find_first_not_of(kPathSpace, at_), text_.size()); }
+    bool number_ahead() {
+        skip_space();
+        return at_any_of("+-.,0123456789", at_);
+    }
+    // To the next number of a command: a comma may stand between two numbers only.
+    void skip_separator() {
+        skip_space();
+        if (after_number_ && at_any_of(",", at_)) {
+            ++at_;
+            skip_space();
+        }
+        after_number_ = true;
+    }
+    double number() {
+        skip_separator();
+        // from_chars takes no plus sign, and would take names such as `inf`.
+        const std::size_t unsigned_at = at_any_of("+-", at_) ? at_ + 1 : at_;
+        if (!at_any_of(".0123456789", unsigned_at)) fail("a number");
+        const char* first = text_.data() + (text_[at_] == '+' ? unsigned_at : at_);
+        double value = 0.0;
+        const auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), value);
+        if (error != std::errc{}) fail("a number that a 64-bit float holds");
+        at_ = static_cast<std::size_t>(stop - text_.data());
+        return value;
+    }
+    // One character: the flags of an arc may be run together with what follows them.
+    bool flag() {
+        skip_separator();
+        if (!at_any_of("01", at_)) fail("an arc flag, `0` or `1`");
+        return text_[at_++] == '1';
+    }
+    double finite(double v) const {
+        if (!std::isfinite(v)) fail("a coordinate that a 64-bit float holds");
+        return v;
+    }
+    cp::Point64 point(cp::Point64 origin) {
+        const double x = finite(origin.x + number());
+        return {x, finite(origin.y + number())};
+    }
+    cp::Point64 mirrored(cp::Point64 control) const {
+        return {finite(current_.x + (current_.x - control.x)), finite(current_.y + (current_.y - control.y))};
+    }
+
+    void command(char letter) {
+        const bool relative = letter >= 'a';
+        const char kind = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+        const cp::Point64 origin = relative ? current_ : cp::Point64{};
+        cp::Point64 end = current_;
+        std::optional<cp::Point64> cubic, quadratic;
+        if (kind == 'M') {
+            start_ = end = point(origin);
+            commands_.push_back(PathCommand{PathCommand::MoveTo{end.x, end.y}});
+        } else if (kind == 'L' || kind == 'H' || kind == 'V') {
+            if (kind == 'L') end = point(origin);
+            if (kind == 'H') end.x = finite(origin.x + number());
+            if (kind == 'V') end.y = finite(origin.y + number());
+            commands_.push_back(PathCommand{PathCommand::LineTo{end.x, end.y}});
+        } else if (kind == 'C' || kind == 'S') {
+            const cp::Point64 c1 = kind == 'C' ? point(origin) : mirrored(cubic_control_);
+            cubic = point(origin);
+            end = point(origin);
+            commands_.push_back(PathCommand{PathCommand::CubicTo{c1.x, c1.y, cubic->x, cubic->y, end.x, end.y}});
+        } else if (kind == 'Q' || kind == 'T') {
+            quadratic = kind == 'Q' ? point(origin) : mirrored(quadratic_control_);
+            end = point(origin);
+            commands_.push_back(PathCommand{PathCommand::QuadraticTo{quadratic->x, quadratic->y, end.x, end.y}});
+        } else if (kind == 'A') {
+            PathCommand::ArcTo arc;
+            arc.rx = number();
+            arc.ry = number();
+            arc.x_axis_rotation = number();
+            arc.large_arc = flag();
+            arc.sweep = flag();
+            end = point(origin);
+            arc.x = end.x;
+            arc.y = end.y;
+            commands_.push_back(PathCommand{arc});
+        } else {
+            end = start_;
+            commands_.push_back(PathCommand{PathCommand::Close{}});
+        }
+        // Without a curve of its degree before it, a smooth command mirrors the current point.
+        current_ = end;
+        cubic_control_ = cubic.value_or(end);
+        quadratic_control_ = quadratic.value_or(end);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool after_number_ = false;  // a number was read since the last command letter
+    cp::Point64 current_, start_, cubic_control_, quadratic_control_;
+    std::vector<PathCommand> commands_;
+};
+
+// A list of commands, or a string of SVG path data. A string that does not open with a
+// move is not path data: the list reader refuses it.
+PathCommands read_commands(const json::Json& v) {
+    if (v.is_string()) {
+        const std::string_view text = v.get_ref<const std::string&>();
+        const std::size_t first = text.find_first_not_of(kPathSpace);
+        if (first != std::string_view::npos && (text[first] == 'M' || text[first] == 'm'))
+            return std::make_shared<const cp::PathCommandList>(PathDataReader(text).read());
+    }
+    return cp::read_path_commands(v);
+}
+
+}  // namespace
 
 CurveLayerParams read_curve_layer_params(const json::Json& v) {
     json::Record r(v, "struct CurveLayerParams",
@@ -50,7 +197,7 @@
     // Each field in declaration order, so that the first bad field is the one reported.
     CurveLayerParams p;
     path_composite::read_head(r, p);
-    r.take("commands", p.commands, cp::read_path_commands);
+    r.take("commands", p.commands, read_commands);
     r.take("subdivisions", p.subdivisions, json::read_u32);
     r.take("stroked", p.stroked, json::read_bool);
     r.take("filled", p.filled, json::read_bool);
